Win32Thread is not safe when several threads use the same object. While one thread is in join, another can call setPriority, terminate or a second join. Any of these can act on a handle that join has just closed, and two overlapping joins can close the same handle twice and lose the exit code. Make these calls safe against each other. Overlapping joins should each report the exit code. The other calls must keep working while a join waits, and a thread must still be able to suspend or terminate itself through its own object.

Each call on Win32Thread tests mHandle against nullptr and then passes it to a system function, with nothing tying the two steps together. join is the call that makes this dangerous, because it closes the handle and then sets mHandle to nullptr. A call on another thread can pass its null test just before that and use the handle just after it. Object exists for classes that are used from more than one thread, and it gives each object a recursive lock, but none of these functions takes it.

Take a thread whose exit code is 7, with two callers inside join at once. Today both pass the null test and wait on the same handle, say 0x1A4. The first reads 7, closes 0x1A4 and clears mHandle. If the second gets to GetExitCodeThread only after that, the call fails on the null handle and join returns -1, although the thread ended normally. The second caller may also run CloseHandle on 0x1A4 again, and if the system has reused that value by then, it closes something unrelated.

The quick calls have the same problem. setPriority(2) can read 0x1A4, lose the processor while join closes it, and then call SetThreadPriority on a stale value. At best it returns false. At worst 0x1A4 now belongs to a newer thread, which gets the highest priority instead. With the test and the system call both made under the object's lock, setPriority either reaches the right thread or finds mHandle null and returns false.

join cannot simply hold that lock throughout. Its wait is INFINITE, so resume and terminate would block until the thread ended. A thread created suspended would never end, because the resume that should start it would be stuck behind the join. Both calls work during a join today and have to keep working.

Another option is to let join move mHandle into a local variable and clear the member before it waits. That rules out the double close, but the other calls would then see a null handle and fail for the whole wait, and a second overlapping join would return -1 at once. I prefer to have join make a duplicate of the handle under the lock, wait on that duplicate without the lock, and read the exit code from it. It then takes the lock again and closes mHandle only if no other join has done so. In the example both callers now get 7, and each handle is closed once.

DuplicateHandle can fail, and I treat that like a failed wait: join returns -1 and still closes the member handle. The existing rule that a second join returns -1 after the first has finished therefore stays true. Waiting on the shared handle as a fallback would bring the race back in just the case that is hardest to test.

suspend and terminate need extra care, because a thread may call them on its own object. If it suspended itself while holding the lock, the resume meant to wake it would block on that lock and the thread would sleep forever. If it terminated itself while holding the lock, the lock would be left behind without a live owner. So both functions compare GetThreadId(mHandle) with GetCurrentThreadId() under the lock. In the self case they leave the locked scope first and then act on GetCurrentThread(). That is a pseudo handle which join cannot close, so using it without the lock is safe.

When the target is a different thread, the opposite holds: the lock should be held during the call. The target then does not own the object's lock at the moment the suspend or terminate request is made. This is also why I do not give every call its own duplicate and run the system function outside the lock. A target could then be stopped while it held the lock for its own duplication, and the next resume would hang.

The lock does not make it safe to delete the object while another thread is still inside one of its calls. After its wait, join touches mHandle today, and it will touch the lock as well, so the owner still has to let all calls return before deleting. Win32System checks valid() on a newly created object, and no other thread should know that object yet, so the check needs no lock. The lock comes from System::createLock, and without an installed System the calls run unlocked, as Object documents.

A test can create a suspended thread that returns 7, start two joins on helper threads, call setPriority and resume from the main thread while they wait, and expect 7 from both joins and -1 from a later one. A second test should let a thread suspend itself through its own object, resume it from outside, and check that join still returns its exit code. A third should have a thread call terminate(5) on itself and expect 5 from join. The self cases matter most, because a simpler locking scheme would hang there.

@@ -3,6 +3,9 @@
  * calls act on that handle until join closes it. A null handle, after a failed start or a join,
  * makes every call fail or report PRIORITY_NORMAL. Priorities are mapped in both directions
  * through kPriorities.
+ *
+ * The calls may come from several threads at once, so they use mHandle under the object's lock.
+ * Only the wait in join, and a thread that suspends or terminates itself, run without the lock.
  */
 #include "Win32Thread.h"
 
@@ -31,6 +34,12 @@
     ThreadProc proc;
     void* arg;
 };
+
+// Whether the handle is that of the calling thread.
+bool isCurrentThread(HANDLE handle)
+{
+    return GetThreadId(handle) == GetCurrentThreadId();
+}
 
 }  // namespace
 
@@ -62,27 +71,57 @@
 
 bool Win32Thread::resume()
 {
+    ObjectLocker hold(*this);
     return mHandle != nullptr && ResumeThread(mHandle) != static_cast<DWORD>(-1);
 }
 
 bool Win32Thread::suspend()
 {
-    return mHandle != nullptr && SuspendThread(mHandle) != static_cast<DWORD>(-1);
+    {
+        ObjectLocker hold(*this);
+        if (mHandle == nullptr) return false;
+        if (!isCurrentThread(mHandle)) return SuspendThread(mHandle) != static_cast<DWORD>(-1);
+    }
+    // A thread that suspends itself must not keep the lock, or resume could never take it. The
+    // pseudo handle stays good even if a join closes mHandle.
+    return SuspendThread(GetCurrentThread()) != static_cast<DWORD>(-1);
 }
 
 bool Win32Thread::terminate(int code)
 {
-    return mHandle != nullptr && TerminateThread(mHandle, static_cast<DWORD>(code)) != FALSE;
+    {
+        ObjectLocker hold(*this);
+        if (mHandle == nullptr) return false;
+        if (!isCurrentThread(mHandle)) return TerminateThread(mHandle, static_cast<DWORD>(code)) != FALSE;
+    }
+    // A thread that ends itself must not take the lock with it.
+    return TerminateThread(GetCurrentThread(), static_cast<DWORD>(code)) != FALSE;
 }
 
 int Win32Thread::join()
 {
-    if (mHandle == nullptr) return -1;
+    // The wait uses a duplicate and runs without the lock: the other calls go on working
+    // meanwhile, and an overlapping join cannot close the handle that this one waits on.
+    HANDLE waited = nullptr;
+    {
+        ObjectLocker hold(*this);
+        if (mHandle == nullptr) return -1;
+        HANDLE process = GetCurrentProcess();
+        if (!DuplicateHandle(process, mHandle, process, &waited, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            waited = nullptr;
+        }
+    }
     DWORD code = 0;
-    bool ok = WaitForSingleObject(mHandle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(mHandle, &code) != FALSE;
-    // The handle is closed even when the wait fails, so a second join returns -1.
-    CloseHandle(mHandle);
-    mHandle = nullptr;
+    bool ok = waited != nullptr && WaitForSingleObject(waited, INFINITE) == WAIT_OBJECT_0 &&
+              GetExitCodeThread(waited, &code) != FALSE;
+    if (waited != nullptr) CloseHandle(waited);
+    // The handle is closed even when the wait fails, so a later join returns -1. An overlapping
+    // join may have closed it already.
+    ObjectLocker hold(*this);
+    if (mHandle != nullptr) {
+        CloseHandle(mHandle);
+        mHandle = nullptr;
+    }
     return ok ? static_cast<int>(code) : -1;
 }
 
@@ -106,11 +145,13 @@
 
 int Win32Thread::getPriority()
 {
+    ObjectLocker hold(*this);
     if (mHandle == nullptr) return PRIORITY_NORMAL;
     return fromSystemPriority(GetThreadPriority(mHandle));
 }
 
 bool Win32Thread::setPriority(int level)
 {
+    ObjectLocker hold(*this);
     return mHandle != nullptr && SetThreadPriority(mHandle, toSystemPriority(level)) != FALSE;
 }
